The encoder thread copes badly when the system runs short of resources. An object created while descriptors are exhausted fails every later start() with EMFILE, even once descriptors are free again. If the thread cannot be created, start() throws instead of returning the errno its callers expect. If the null device cannot be opened, the child silently gets the host's standard input. If the wait on the child and on finish() fails, finish() goes unnoticed. start() should recover or return the actual errno in these cases, with endedFd() readable when no thread could be created, and finish() should still be noticed.

The contract I want to hold is the one callers already rely on: start() returns 0 or an errno, endedFd() becomes readable when the child has ended or never started, and finish() gives the child a bounded time before stopping it. On a healthy system the code keeps that contract. In four places it breaks when a system call fails, and the four share one cause: a failed resource is either assumed away or turned into something other than an error code.

The first place is the validity check in start(). The two wake_fd_ct members get their eventfd descriptors in their constructors, so they are created together with the object. If the process has no free descriptor at that moment, both hold -1, and nothing in start() tries again. Every later call reaches the check on m_ended and m_finish and returns EMFILE, however many descriptors have been released since. The code is also a fixed guess, because eventfd can fail with ENFILE or ENOMEM as well.

Start() is a good place to retry. The check comes directly after the m_thread.joinable() test, so no run() is using these members and they can be replaced without a lock. wake_fd_ct declares no copy operation and no destructor, and its only data member is a movable unique_fd_ct, so assigning a fresh object to it works. The helper renew_event leaves a valid event alone, so a reused object keeps its descriptors, and it returns errno when the new eventfd fails as well. The move assignment closes nothing when both sides hold -1, so errno still belongs to eventfd when it is read.

With concrete values: an object is constructed while the descriptor table is full, and ten descriptors are then closed. Under the present lines start() returns EMFILE, which is 24 on Linux, and it does so on every further call. Under the new lines both events are created on that call and start() goes on to drain them and create the thread. If the table is still full, the caller gets 24 as before, this time from errno.

The second place is the construction of std::thread. It reports failure by throwing std::system_error, typically with EAGAIN when the thread limit is reached. start() does not catch it, so a function that otherwise returns error codes lets an exception out into its caller. I catch exactly that type and return failure.code().value(), which is 11 for EAGAIN on Linux. I leave std::bad_alloc alone: copying the arguments can throw it, but so can the caller's own string handling, and it is not specific to launching a child.

Returning the code is not enough there. run() normally signals m_ended, but in this case run() never exists, and start() has already drained the event. Anyone polling endedFd() would wait for a signal that nobody is going to send. The handler therefore signals m_ended before it returns. m_thread is not joinable after the failed construction and m_exitCode has just been set to -1, so the object is ready for another start().

The third place is the null device. The comment in run() says that the host's keyboard stays the host's, but the result of open_fd is never checked. If the open fails, nullInput.get() is -1, and in child_options_st a value of -1 means that the child keeps our descriptor. Take a container without /dev/null: the open fails with ENOENT, stdinFd becomes -1, and the child starts successfully while reading from the same standard input as the host. An encoder that accepts interactive keys could then swallow the host's input or react to it.

Refusing to start is better than starting with a closed standard input. A process without descriptor 0 may get that number for the next file it opens, which is harder to diagnose than a clear error. So launch_child returns errno when the open fails, 2 in the container example, and otherwise calls child.start with the same options as today. run() publishes that value through m_startError exactly as it does for a failed child.start, so start() needs no separate path for it.

The fourth place is the wait itself. wait_readable returns 0 for the child's descriptor, 1 for m_finish and -1 on error, and the present condition tests only for 1. An error is therefore treated like the child's end, and the branch that reads m_finishWaitMs is skipped. After that branch run() probably waits for the child without a limit, which means finish(0) would block until the encoder ends by itself. A caller that uses finish(0) on a stuck child needs the opposite. poll rarely fails with two descriptors, but the result would be a host that hangs.

A negative pidfd has a similar effect in the other direction. poll ignores negative descriptors, so only m_finish could end the wait and the child's own end would go unnoticed. Whether child_process_ct can report a successful start without a pidfd still has to be checked, but covering it costs only one comparison, because it can use the same fallback.

The fallback checks both conditions every 50 ms. Calling wait_readable again in a loop is the obvious alternative, but a persistent error would turn that into a busy loop. Instead wait_for_finish asks child.isRunning() and then reads the m_finish eventfd, which is non-blocking, so an unsignalled event simply fails the read. Neither step in this function needs poll. Reading consumes the signal, which does no harm, because the return value carries the news on and start() drains m_finish anyway. The price is a delay of about 50 ms at most, and only after the normal wait has failed or when there is no pidfd.

The normal path keeps its order. When wait_readable succeeds, the result is still a comparison with 1, so a child that ends at the same moment as finish() is called still counts as having ended by itself. The two failure lines in the log move into trace_failure, since three places now need them. The text for a failed launch stays "EncodingThread() CreateProcess() failed:", followed by the system's message. A small difference is that both lines now carry the same line number. A null device that cannot be opened is logged under that same heading, and the message after it gives the errno.

The tests should pin down the recoverable cases first. One lowers RLIMIT_NOFILE so that the object is constructed without events, restores the limit, and expects start() to return 0. Another makes thread creation fail and expects a non-zero return value, a readable endedFd(), and -1 from finish(). A third runs where /dev/null is missing and expects ENOENT with no child started. The polling fallback is harder to provoke from outside, so it probably needs an injected poll failure, with finish(0) expected to return while a long-running child would otherwise continue.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process at a time on a thread of its own. start() hands the arguments over by
  * copy and blocks until run() reports the launch result; run() then sleeps on two descriptors, the
- * child's and m_finish, and at the end records the exit code and signals m_ended. After a
+ * child's and m_finish (or checks both at intervals when that wait fails), and at the end records
+ * the exit code and signals m_ended. Without a thread, start() signals m_ended itself. After a
  * successful start(), finish() must come before the next start(), even when the child has already
  * ended, since it joins the thread.
  */
@@ -13,13 +14,60 @@
 #include <qx/support/trace.h>
 
 #include <platform/unique_fd.h>
+#include <platform/wake_fd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kStopGraceMs = 1000;  // SIGTERM, then SIGKILL after this
+constexpr std::chrono::milliseconds kRecheckInterval{50};  // between checks when poll() is no help
+
+void trace_failure(int line, const wchar_t* what, int error) {
+    QXL_Trace::trace("Movara", line, L"EncodingThread() %ls failed:\n", what);
+    QXL_Trace::trace("Movara", line, L"%ls\n", win_getErrorMsg(static_cast<std::uint32_t>(error)));
+}
+
+// Creates an event again whose descriptor could not be had earlier. Returns 0 or the errno.
+int renew_event(qx::platform::wake_fd_ct& event) {
+    if (event.valid()) return 0;
+    event = qx::platform::wake_fd_ct();
+    return event.valid() ? 0 : errno;
+}
+
+// Starts the child with the null device as its standard input. Returns 0 or the errno.
+int launch_child(qx::support::child_process_ct& child, const std::string& program,
+                 const std::vector<std::string>& arguments, const std::string& workDir) {
+    // The host's keyboard stays the host's: a stdinFd of -1 would hand it to the child.
+    const qx::platform::unique_fd_ct nullInput = qx::platform::open_fd("/dev/null", O_RDONLY);
+    if (!nullInput.valid()) return errno;
+    qx::support::child_options_st options;
+    options.stdinFd = nullInput.get();
+    options.workingDir = workDir;
+    return child.start(program, arguments, options);
+}
+
+// Waits for the child's end or for a signal on finishFd, whichever comes first. True when it was
+// finishFd and the child may still run.
+bool wait_for_finish(qx::support::child_process_ct& child, int finishFd) {
+    if (child.pidfd() >= 0) {
+        const int ready = qx::platform::wait_readable({child.pidfd(), finishFd});
+        if (ready >= 0) return ready == 1;
+        trace_failure(__LINE__, L"poll()", errno);
+    }
+    // finish() must still get through, so look at both in turn; the read does not block.
+    while (child.isRunning()) {
+        std::uint64_t count;
+        if (::read(finishFd, &count, sizeof count) > 0) return true;
+        std::this_thread::sleep_for(kRecheckInterval);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +77,10 @@
                               const std::string& workDir, const std::wstring& commandLine, pid_t& pid) {
     pid = 0;
     if (m_thread.joinable()) return EBUSY;
-    if (!m_ended.valid() || !m_finish.valid()) return EMFILE;
+    // No run() is using the events here, so they can be replaced without a lock.
+    int eventError = renew_event(m_ended);
+    if (eventError == 0) eventError = renew_event(m_finish);
+    if (eventError != 0) return eventError;
     // Signals left from an earlier run would mislead this one: a stale m_finish would send run()
     // straight into its final wait.
     m_ended.drain();
@@ -41,7 +92,15 @@
         m_pid = 0;
         m_exitCode = -1;
     }
-    m_thread = std::thread(&encoding_thread_ct::run, this, program, arguments, workDir, commandLine);
+    try {
+        m_thread = std::thread(&encoding_thread_ct::run, this, program, arguments, workDir, commandLine);
+    } catch (const std::system_error& failure) {
+        const int threadError = failure.code().value();
+        trace_failure(__LINE__, L"std::thread()", threadError);
+        // There is no run() to do it for whoever waits on endedFd().
+        m_ended.signal();
+        return threadError;
+    }
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate covers a run() that reports before this wait begins, when the notification
     // alone would be missed.
@@ -80,15 +139,7 @@
     QXL_Trace::trace(nullptr, 0, L" - WorkDir: %ls\n", scq_utf8_to_ws(workDir.c_str()));
 
     qx::support::child_process_ct child;
-    qx::support::child_options_st options;
-    int error;
-    {
-        // The host's keyboard stays the host's.
-        const qx::platform::unique_fd_ct nullInput = qx::platform::open_fd("/dev/null", O_RDONLY);
-        options.stdinFd = nullInput.get();
-        options.workingDir = workDir;
-        error = child.start(program, arguments, options);
-    }
+    const int error = launch_child(child, program, arguments, workDir);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_started = true;
@@ -97,14 +148,13 @@
     }
     m_startedCond.notify_all();
     if (error != 0) {
-        QXL_Trace::trace("Movara", __LINE__, L"EncodingThread() CreateProcess() failed:\n");
-        QXL_Trace::trace("Movara", __LINE__, L"%ls\n", win_getErrorMsg(static_cast<std::uint32_t>(error)));
+        trace_failure(__LINE__, L"CreateProcess()", error);
         m_ended.signal();
         return;
     }
 
     // Wait for the child's end or for finish(), whichever comes first.
-    if (qx::platform::wait_readable({child.pidfd(), m_finish.fd()}) == 1) {
+    if (wait_for_finish(child, m_finish.fd())) {
         int waitMs;
         {
             std::lock_guard<std::mutex> lock(m_lock);
